The command-line fuzz harness promises that a raw chain's exit code says whether every command's status was 1, but it never looks at a status. It only compares the exit code with the job's own verdict, so a chain that prints status 5 and still reports success goes unnoticed, as does one that prints only 1s and reports failure. For each raw chain the harness runs, the verdict and the exit code should be held against the statuses printed, and a printed line without a readable status should count as a finding. The existing checks on line count, error output and cause must stay.

The comment at the top of the harness states two properties of a raw chain: it prints one JSON line per command unless the port fails, and its exit code says whether every command's status was 1. The checks after the run cover the first property by counting line ends in the output. For the second they compare `cli::exitCode(results)` with `results[0].ok`, and nothing reads a status from the output.

That comparison says very little. The exit code is documented as 0 when every port succeeded, and here there is one result, so the final check only confirms that `exitCode` passes on the verdict it was given. The interesting decision is made earlier, where the raw job turns the statuses into `ok`. If that decision were wrong, the exit code would be wrong in the same way and the two would still agree.

Take a chain of two commands that prints status 1 and then status 5, and suppose the job wrongly reports success. Under the present lines `printed` is 2, which equals the number of commands, the error stream is empty, and the exit code 0 matches `ok`, so the input passes. With the statuses read, the list is 1 and 5, `succeeded` is false while `ok` is true, and the harness traps.

The opposite mistake gets through as well. Suppose one command prints status 1 and the job reports failure with some cause. Today the failure branch asks only that `printed` is at most the number of commands and that the cause is a single non-empty line, so the input passes with exit code 1. In the new lines every command has its line and every status is 1, so `succeeded` is true, `ok` is false, and the mismatch traps.

The cure is to derive the expected verdict from the output alone and hold both `ok` and the exit code to it. `succeeded` is true when there are as many statuses as commands and all of them are 1. I keep the two halves as separate names because they fail for different reasons: too few lines mean the port failed part-way, whereas a status other than 1 means the chain ran to its end and a command was not carried out. This matches the contract of the raw job, in which a status other than 1 fails the port but does not end the chain.

The port-failure case has to keep passing. If the line hangs up during the second of two commands, only the first prints its line, perhaps with status 1. Looking at the statuses alone would call that a success, which is why the count belongs in the condition. With one status for two commands `allPrinted` is false, so a result that is not `ok` and an exit code of 1 are what the harness expects. More lines than commands is wrong in either case, so that bound now stands before the branch.

I considered running the commands a second time through `cli::runCommand` on another fake port and comparing the outcomes. That would need the same script and the same hang-up set up again, and it would test the command layer against itself instead of what the user sees. The printed line is what a calling script reads next to the exit code, so it is the right thing to compare with.

Reading the status needs no JSON parser. The documented shape of a line is `{"command": "Read_ID", "status": 1, "words": [3]}`, so `statusOf` finds the `"status": ` key and reads the number after it with `std::from_chars`. It searches from the end because only numbers follow the status, so no text earlier in the line can be taken for the key. It also requires a comma or a closing brace right after the number. A status of 10 is read as 10 and not as 1, and a negative status is read with its sign. A line with no key or no number traps, because it is not a result line.

`statusesOf` replaces `countLines`, since the size of its list is the number of lines. `countLines` counted line ends, so an unfinished last line did not add to the count. `linesOf` would probably return such a fragment as a line of its own, so `statusesOf` first requires that the output is empty or ends with a line end. The console promises whole lines, so this holds for correct output and is slightly stricter than before.

The remaining checks keep their meaning: a success leaves the error stream empty, and a failure has a non-empty cause on one line. The useful seeds to keep in the corpus are a chain whose commands all answer 1, a chain with a refused command followed by a good one, and a chain cut short by a hang-up, because together they reach both halves of `succeeded`. The comment at the top should also say what is compared now, and `std::all_of`, `std::from_chars` and `std::errc` need their standard headers.

@@ -5,8 +5,11 @@
 // and the bytes the reader sends, one entering each time a read finds nothing.
 //
 // A refused command line is one line of text; a raw chain prints one JSON line per command
-// unless the port fails, and its exit code says whether every command's status was 1.
+// unless the port fails. The exit code is held against those lines: 0 when every command
+// printed one and each says status 1, else 1.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,10 +44,30 @@
     return lines;
 }
 
-std::size_t countLines(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) count += c == '\n' ? 1 : 0;
-    return count;
+constexpr std::string_view kStatusKey = "\"status\": ";
+
+// The status in one line of a raw chain's output: 1 in
+// {"command": "Read_ID", "status": 1, "words": [3]}. Only numbers follow the status, so the
+// last key in the line is the one. A line without a whole number there is no result line.
+int32_t statusOf(std::string_view line) {
+    const auto key = line.rfind(kStatusKey);
+    require(key != std::string_view::npos);
+    line.remove_prefix(key + kStatusKey.size());
+    const char* const end = line.data() + line.size();
+    int32_t status = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, status);
+    require(error == std::errc{});
+    require(rest != end && (*rest == ',' || *rest == '}'));
+    return status;
+}
+
+// The status of every command that printed its line, in the order of the lines.
+std::vector<int32_t> statusesOf(std::string_view output) {
+    // Lines are written whole: nothing follows the last line end.
+    require(output.empty() || output.ends_with('\n'));
+    std::vector<int32_t> statuses;
+    for (const std::string& line : linesOf(output)) statuses.push_back(statusOf(line));
+    return statuses;
 }
 
 }  // namespace
@@ -88,14 +112,22 @@
         [&port](const std::string&) -> std::shared_ptr<SerialPort> { return port; }, job, console,
         stop.get_token());
     require(results.size() == 1);
-    const std::size_t printed = countLines(out.str());
-    if (results[0].ok) {
-        require(printed == raw->commands.size() && err.str().empty());
+    const std::vector<int32_t> statuses = statusesOf(out.str());
+    require(statuses.size() <= raw->commands.size());
+    // The verdict the output itself gives. A command whose port fails prints no line, so a
+    // missing line is a failure whatever the lines before it say.
+    const bool allPrinted = statuses.size() == raw->commands.size();
+    const bool allOne = std::all_of(statuses.begin(), statuses.end(),
+                                    [](int32_t status) { return status == 1; });
+    const bool succeeded = allPrinted && allOne;
+    require(results[0].ok == succeeded);
+    if (succeeded) {
+        require(err.str().empty());
     } else {
-        require(printed <= raw->commands.size() && !results[0].cause.empty());
+        require(!results[0].cause.empty());
         require(results[0].cause.find('\n') == std::string::npos);
     }
-    require(cli::exitCode(results) == (results[0].ok ? 0 : 1));
+    require(cli::exitCode(results) == (succeeded ? 0 : 1));
     require(!port->isOpen());
     return 0;
 }
